Application metadata that nests exactly as deep as the JSON reader allows is accepted when a capture is stored, but "meta.json" holds it one level further down. The file then nests too deep for our own reader, and the record drops out of the listing on the next load.

What we write for a record must read back. Metadata too deep to fit inside "meta.json" should be stored as "{}", just as deeper metadata already is. The member names of "meta.json" and "running.lock" should also be kept in one place for reading and writing. File contents otherwise stay the same.

The two directions of this format disagree about depth. compact_app_json hands the application's text to parse_bounded_json and keeps whatever object comes back. That parser accepts arrays and objects nested up to kMaxJsonDepth deep, which is 256. record_meta_text parses the same text under the same limit and then places the result under "app" inside another object. The file therefore nests one level deeper than the metadata did, and nothing accounts for that level.

Take metadata made of 256 objects, each holding the next. Today compact_app_json returns it whole, and record_meta_text writes a text with 257 levels. When parse_record_meta gets that text, parse_bounded_json returns a discarded value, is_object is false, and the result is none. Metadata with 257 levels fares better, oddly enough: it is refused at the start, becomes "{}", and the record survives. The one depth exactly at the limit is the one that costs the user a record.

The consequence is worse than lost metadata. The comment on kFormatVersion says that load_records keeps the folder of a "meta.json" that parses as none but no longer lists it. The capture stays on disk and disappears from view. The store passes record.app_json through compact_app_json and then writes record_meta_text of the stored record, so this path is the ordinary one for saving a record.

The limit for the metadata has to be one less than the limit for the file. I define kMaxAppDepth as kMaxJsonDepth - 1 instead of writing 255, so that it follows if the general limit ever moves. With it, the 256-level example gives "{}" from compact_app_json, and record_meta_text writes an empty object under "app". An example with 255 levels is kept whole, its file has 256 levels, and parse_record_meta reads it.

I consider raising the limit on the reading side, so that parse_record_meta tolerates 257 levels. That would mean a second parser or a parameter on parse_bounded_json, which is declared in a header that other code relies on. The bound also exists to limit recursion, so making exceptions to it is the wrong direction. Cutting off only the innermost levels is another option, but it would store metadata that the application never supplied. Falling back to "{}" is what already happens one level further down, so it adds no new kind of result.

Another tempting trick is to wrap the text in brackets and let parse_bounded_json count the extra level. I reject it because the wrapped text no longer means the same thing: two objects separated by a comma become a valid array, and I would need further checks to rule that out. Walking the parsed value is plainer. nests_within recurses once per level, which is safe because its argument has already passed parse_bounded_json and so has at most 256 levels.

The check must apply in both places that take metadata from outside. compact_app_json is where the store normalises it, but record_meta_text is also called directly: the bridge appends its result to a JSON text of its own. If only compact_app_json checked the depth, a CaptureRecord filled in by hand could still produce an unreadable file. So both go through app_object, which parses, checks the type and the depth, and returns an empty object when either check fails. parse_record_meta needs no such check, because an "app" member found inside an accepted file is already at least one level down.

The member names are the other point on which the two directions can drift apart. "created_unix_ms", "open_record_id" and the others are spelled as separate literals in the function that reads and the function that writes. A slip in one of them would not fail loudly, since a missing timestamp becomes 0, a missing "saved" becomes false and a missing "app" becomes "{}". As I am making the two sides agree on depth, I also give each name one constant that both sides use.

I declare those constants as char arrays, not as json or std::string objects. An array has the same type as the literal it replaces, so the braced lists in record_meta_text and running_lock_text still see pairs that start with a string and still become JSON objects. integer_member takes a const char*, to which the arrays decay, and find accepts them as it does the literals. The spelling of each name is unchanged, so files already on disk read as before. The keys sit in a sorted map, so the order in the file does not move either.

What a caller can notice is narrow. Metadata with exactly 256 levels now comes back from compact_app_json as "{}" where it used to come back whole, and the text from record_meta_text has an empty "app" for it. Shallower objects, texts that are not objects and texts that do not parse give what they give today. The "running.lock" functions change only in where they take their names from. Its members are integers and one string, so depth is no concern there.

This does not rescue a "meta.json" already written with 257 levels. Such a file still parses as none, and its folder probably stays unlisted until someone repairs it by hand. Reading it would need the looser parser that I decided against, and metadata of that exact depth should be rare. I would rather stop producing such files than widen what the reader accepts.

A test should pin down the boundary from both sides. With 255 nested objects as app_json, compact_app_json should return the same text, and parse_record_meta(record_meta_text(record)) should yield a record whose app_json equals it. With 256, compact_app_json should return "{}", and the round trip should still yield a record, now with "{}". Using arrays inside an outer object for one of these cases also checks that both container types count. The existing exact-text expectations for record_meta_text and running_lock_text cover the names, because a misspelt constant would show up there.

@@ -19,6 +19,18 @@
 // folders but no longer lists them.
 constexpr int64_t kFormatVersion = 1;
 
+// The members' names in the two files, shared by reading and writing so that the two cannot drift
+// apart: a name that only one side knew would read as a missing member, not as an error.
+constexpr char kAppKey[] = "app";
+constexpr char kCreatedKey[] = "created_unix_ms";
+constexpr char kFormatVersionKey[] = "format_version";
+constexpr char kIdKey[] = "id";
+constexpr char kLastModifiedKey[] = "last_modified_unix_ms";
+constexpr char kOpenRecordIdKey[] = "open_record_id";
+constexpr char kPidKey[] = "pid";
+constexpr char kSavedKey[] = "saved";
+constexpr char kStartedKey[] = "started_unix_ms";
+
 // The unsigned case must come first: nlohmann parses non-negative integers as unsigned, and
 // is_number_integer is true for those too. 9223372036854775808, one above the int64_t maximum,
 // therefore gives none instead of wrapping to a negative number. A float such as 1.0 also gives
@@ -35,6 +47,29 @@
   return std::nullopt;
 }
 
+// "meta.json" holds the application's metadata one level down, inside its own object. Metadata that
+// used every level parse_bounded_json allows would make a file that parse_record_meta refuses.
+constexpr int kMaxAppDepth = kMaxJsonDepth - 1;
+
+// Whether arrays and objects nest at most this many levels deep, counting the value itself. Recurses
+// once per level, so it is only for values that parse_bounded_json has let through.
+bool nests_within(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const json& child : value) {
+    if (!nests_within(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The application's metadata as it can be stored: an empty object when the text is not a JSON object
+// or nests too deeply to be read back from "meta.json".
+json app_object(std::string_view app_json) {
+  json app = parse_bounded_json(app_json);
+  if (!app.is_object() || !nests_within(app, kMaxAppDepth)) return json::object();
+  return app;
+}
+
 // Invalid UTF-8 in a string becomes U+FFFD rather than an exception; callers keep such text out of ids.
 std::string indented_text(const json& value) {
   return value.dump(2, ' ', false, json::error_handler_t::replace);
@@ -45,9 +80,7 @@
 }  // namespace
 
 std::string compact_app_json(std::string_view app_json) {
-  const json value = parse_bounded_json(app_json);
-  if (!value.is_object()) return "{}";
-  return compact_text(value);
+  return compact_text(app_object(app_json));
 }
 
 std::optional<CaptureRecord> parse_record_meta(std::string_view text) {
@@ -55,20 +88,20 @@
   if (!meta.is_object()) return std::nullopt;
   // An empty optional never equals a value, so a missing or mistyped version is refused here just
   // as 2 is.
-  if (integer_member(meta, "format_version") != kFormatVersion) return std::nullopt;
-  const auto id = meta.find("id");
+  if (integer_member(meta, kFormatVersionKey) != kFormatVersion) return std::nullopt;
+  const auto id = meta.find(kIdKey);
   if (id == meta.end() || !id->is_string()) return std::nullopt;
 
   CaptureRecord record;
   // Any string passes here, whatever its form; load_records then overwrites it with the folder's
   // name.
   record.id = id->get<std::string>();
-  record.created_unix_ms = integer_member(meta, "created_unix_ms").value_or(0);
-  record.last_modified_unix_ms = integer_member(meta, "last_modified_unix_ms").value_or(0);
-  const auto saved = meta.find("saved");
+  record.created_unix_ms = integer_member(meta, kCreatedKey).value_or(0);
+  record.last_modified_unix_ms = integer_member(meta, kLastModifiedKey).value_or(0);
+  const auto saved = meta.find(kSavedKey);
   // The type test has to precede get<bool>, which throws on a value that is not a boolean.
   record.saved = saved != meta.end() && saved->is_boolean() && saved->get<bool>();
-  const auto app = meta.find("app");
+  const auto app = meta.find(kAppKey);
   record.app_json = (app != meta.end() && app->is_object()) ? compact_text(*app) : "{}";
   return record;
 }
@@ -76,17 +109,16 @@
 std::string record_meta_text(const CaptureRecord& record) {
   // Parsed again so that the metadata nests as an object; assigning the text itself would store
   // one escaped string.
-  json app = parse_bounded_json(record.app_json);
-  if (!app.is_object()) app = json::object();
+  json app = app_object(record.app_json);
   // A list made up only of pairs that start with a string becomes a JSON object. Its keys are kept
   // in a sorted map, so the order written here does not decide the order in the file.
   const json meta = {
-      {"app", std::move(app)},
-      {"created_unix_ms", record.created_unix_ms},
-      {"format_version", kFormatVersion},
-      {"id", record.id},
-      {"last_modified_unix_ms", record.last_modified_unix_ms},
-      {"saved", record.saved},
+      {kAppKey, std::move(app)},
+      {kCreatedKey, record.created_unix_ms},
+      {kFormatVersionKey, kFormatVersion},
+      {kIdKey, record.id},
+      {kLastModifiedKey, record.last_modified_unix_ms},
+      {kSavedKey, record.saved},
   };
   return indented_text(meta);
 }
@@ -96,19 +128,19 @@
   if (!lock_json.is_object()) return std::nullopt;
   RunningLock lock;
   // Even "{}" yields a lock, with pid 0 and no open record.
-  lock.pid = integer_member(lock_json, "pid").value_or(0);
-  lock.started_unix_ms = integer_member(lock_json, "started_unix_ms").value_or(0);
-  const auto open_id = lock_json.find("open_record_id");
+  lock.pid = integer_member(lock_json, kPidKey).value_or(0);
+  lock.started_unix_ms = integer_member(lock_json, kStartedKey).value_or(0);
+  const auto open_id = lock_json.find(kOpenRecordIdKey);
   if (open_id != lock_json.end() && open_id->is_string()) lock.open_record_id = open_id->get<std::string>();
   return lock;
 }
 
 std::string running_lock_text(const RunningLock& lock) {
   const json lock_json = {
-      {"format_version", kFormatVersion},
-      {"open_record_id", lock.open_record_id},
-      {"pid", lock.pid},
-      {"started_unix_ms", lock.started_unix_ms},
+      {kFormatVersionKey, kFormatVersion},
+      {kOpenRecordIdKey, lock.open_record_id},
+      {kPidKey, lock.pid},
+      {kStartedKey, lock.started_unix_ms},
   };
   return indented_text(lock_json);
 }
